Tidy the password scrambler tests, where repetition hides two weak checks. In the factory settings test, a key that is expected to differ from the built-in one still passes if the encoder returns null, because the two flags per case only compare the result with the built-in text. In the buffer rules test, the absent-output check can be satisfied by the error code that the preceding call left behind. State each expected outcome once, make both checks conclusive, and drop the duplicated encoding code, repeated input casts and the length check that hides its value.

I start with the factory settings test, because its repetition hides a real gap. Each case carries two booleans, `same` and `ok`. When `ok` is false the output must be "(null)". Otherwise the only check is that `r.out == builtin` equals `same`. Two booleans allow four combinations, but the cases describe just three outcomes: the built-in key applies, another key applies, or there is no usable key.

The gap is in the middle outcome. Take "another phrase", which has `same` false and `ok` true. Suppose the encoder returns null inside the appliance, so the child prints "(null)". The comparison with `builtin` is false, `same` is false, and the check passes. The case is declared as one where encoding succeeds, yet a refusal satisfies it. "another salt" has the same hole.

I replace the pair with one local enum, `Key`, whose values are `kBuiltin`, `kOther` and `kNone`, and I switch on it after the run. For `kOther` the output must differ from `builtin` and also from the refusal text. With "(null)" as output, the second of those expectations fails and shows the value. With a genuine encoding under another key, both hold. The combination that made no sense can no longer be written down.

An alternative is to keep the booleans and add one more expectation for `ok` cases. That closes the hole, but the reader still has to decode `false, true` in every row and work out which pairs are meaningful. A named outcome in the row says directly what the case is about, and the switch puts the checks for each outcome in one place. I also considered storing the exact expected text for the other keys. I have no independently derived answers for them, and copying whatever the program prints would pin little of value.

There is a related weakness in `builtin` itself. It is computed outside the appliance by `Encrypted`, which turns a null result into "(null)". If encoding failed in both places, the built-in cases would compare two refusals and pass. I therefore assert once, before the table, that `builtin` is not the refusal text. An assertion that stops the test is right here, since no later comparison means anything without that reference value.

The lambda run in the appliance repeats `Encrypted` almost word for word: a local buffer, a call to `VLIBCryptSzEncrypt`, and the same "(null)" fallback. `Call` runs the function in a forked child of the test process, so the helper is available there, and the lambda can print `Encrypted("s3cret!")` directly. The buffer becomes 4096 bytes instead of 64, which makes no difference for a password of seven characters. What remains of the fallback text gets one name, `kRefused`, shared by the helper and the checks. The parentheses are not in the Base64 alphabet, so this text cannot be mistaken for an encoded password.

The second weak check is in the buffer rules. Three refusals are tested in a row, each followed by a look at `VLIBCErrGet()`. The last two both expect `vlibc::kErrBadParam`. The error record is process-wide and a success does not clear it, so it still holds whatever the last failure stored. If the call with a null output returned null without recording anything, the code from the null text call just before it would still be there and the check would pass. The existing `VLIBCErrSetCode(0)` sits at the top of the test and cannot help with that.

I turn the three refusals into a small table and reset the record inside the loop, immediately before each call. For the null output case under the present lines, a missing record reads as `kErrBadParam` and passes. Under the new lines it reads as 0 and fails. The header documents that code for absent arguments, so the check should hold for the program as it stands. The reset at the top of the test then has no purpose, because nothing before the table reads the error code, and it moves into the loop.

I prefer a table to a helper function that wraps the two expectations. A helper would report failures at its own line, and the caller would need a trace to be identified anyway. The table gives each refusal a name for `SCOPED_TRACE`, which matches how the settings test already presents its cases. The sizes stay as they are: "abcd" is four bytes, so by the comment's formula it needs 9 bytes, and 8 is exactly one too few. The accepted call with 9 stays outside the table because it checks a success.

Two smaller points belong to the same cleanup. `EXPECT_EQ(std::strlen(out) <= 4, true)` reports only false against true when it fails. `EXPECT_LE(std::strlen(out), 4u)` accepts the same lengths, and for a length of 6 it prints 6 next to 4. The casts from `const char *` to `const unsigned char *` are written out both in `Scrambled` and for the "abcd" literal, where they bury the arguments that matter. A one-line `Bytes` function covers both. The cast of the output buffer in `Scrambled` appears once, so I leave it in place.

In `Scrambled` I also give the length a name. Today `static_cast<int>` is applied to a string size three times, and it is not obvious at a glance that all three are the same number. With `len`, the call says that it passes `len` input bytes and an output size that starts at `len`, and the check afterwards says that the size is still `len`. `size` stays a separate variable, because the function writes through its address.

The result to pin down is that every existing input and expectation survives, while the two loose spots become strict. A refused key must fail the cases that expect another key, and each refused call must record its own error code. The check that no syslog line contains the password stays in the loop and still runs for every case, including the one without a usable key. Nothing outside these tests is affected, since they only call the library's existing functions.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// Stands for the encoded text where the encoder returned null; never itself Base64 text.
+constexpr const char *kRefused = "(null)";
+
+const unsigned char *Bytes(const char *text) {
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
 std::string Scrambled(const std::string &in) {
+    const int len = static_cast<int>(in.size());
     std::string out(in.size(), '\0');
-    int size = static_cast<int>(out.size());
-    EXPECT_EQ(VEXABufCrypt(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()),
-                           reinterpret_cast<unsigned char *>(out.data()), &size),
-              0);
-    EXPECT_EQ(size, static_cast<int>(in.size()));
+    int size = len;
+    EXPECT_EQ(VEXABufCrypt(Bytes(in.data()), len, reinterpret_cast<unsigned char *>(out.data()), &size), 0);
+    EXPECT_EQ(size, len);
     return out;
 }
 
 std::string Encrypted(const std::string &plain) {
     char out[4096];
     const char *r = VLIBCryptSzEncrypt(plain.c_str(), out, sizeof out);
-    return r ? std::string(r) : "(null)";
+    return r ? r : kRefused;
 }
 
 TEST(PasswordScrambler, ScramblingTwiceGivesTheInputBack) {
@@ -68,26 +74,36 @@
 
 TEST(PasswordScrambler, BufferRules) {
     char out[16];
-    VLIBCErrSetCode(0);
     EXPECT_EQ(VEXAStrCrypt("abcd", out, 4), -1);  // the text must be shorter than the size
     EXPECT_EQ(VEXAStrCrypt("abcd", out, 5), 0);
-    EXPECT_EQ(std::strlen(out) <= 4, true);
+    EXPECT_LE(std::strlen(out), 4u);
     EXPECT_EQ(VEXAStrCrypt(nullptr, out, 5), -1);
     int size = 3;
     unsigned char buf[8];
-    EXPECT_EQ(VEXABufCrypt(reinterpret_cast<const unsigned char *>("abcd"), 4, buf, &size), -1);
+    EXPECT_EQ(VEXABufCrypt(Bytes("abcd"), 4, buf, &size), -1);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(VEXABufCrypt(nullptr, 4, buf, &size), -1);
 
     // The Base64 text of n bytes needs 4 * ((n + 2) / 3) + 1 bytes with its terminator.
     EXPECT_NE(VLIBCryptSzEncrypt("abcd", out, 9), nullptr);
     EXPECT_EQ(std::strlen(out), 8u);
-    EXPECT_EQ(VLIBCryptSzEncrypt("abcd", out, 8), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBufferTooSmall);
-    EXPECT_EQ(VLIBCryptSzEncrypt(nullptr, out, 12), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
-    EXPECT_EQ(VLIBCryptSzEncrypt("abcd", nullptr, 12), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+    const struct Refusal {
+        const char *name;
+        const char *plain;
+        char *buffer;
+        int size;
+        int code;
+    } refusals[] = {
+        {"one byte too small", "abcd", out, 8, vlibc::kErrBufferTooSmall},
+        {"no text", nullptr, out, 12, vlibc::kErrBadParam},
+        {"no output", "abcd", nullptr, 12, vlibc::kErrBadParam},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.name);
+        VLIBCErrSetCode(0);  // the refusal before may have left the same code
+        EXPECT_EQ(VLIBCryptSzEncrypt(c.plain, c.buffer, c.size), nullptr);
+        EXPECT_EQ(VLIBCErrGet(), c.code);
+    }
 }
 
 class PasswordKeySettingTest : public updater_e2e::UpdaterApplianceTest {};
@@ -95,33 +111,40 @@
 // The key inputs are settings of the factory file; the built-in values apply without them.
 TEST_F(PasswordKeySettingTest, FactorySettingsChooseTheKey) {
     const std::string builtin = Encrypted("s3cret!");
+    ASSERT_NE(builtin, kRefused);
+    // The key that the settings lead to; with none the encoder refuses.
+    enum class Key { kBuiltin, kOther, kNone };
     struct Case {
         const char *name;
         std::string defaults;
-        bool same;
-        bool ok;
+        Key key;
     } cases[] = {
-        {"no key settings", "supportraid=\"yes\"\n", true, true},
-        {"the built-in values written out", "crypt_key_phrase=\"VOSnotify\"\ncrypt_key_salt=\"vx\"\n", true,
-         true},
-        {"another phrase", "crypt_key_phrase=\"other phrase\"\n", false, true},
-        {"another salt", "crypt_key_salt=\"ab\"\n", false, true},
-        {"a salt the hash refuses", "crypt_key_salt=\"!!\"\n", false, false},
+        {"no key settings", "supportraid=\"yes\"\n", Key::kBuiltin},
+        {"the built-in values written out", "crypt_key_phrase=\"VOSnotify\"\ncrypt_key_salt=\"vx\"\n",
+         Key::kBuiltin},
+        {"another phrase", "crypt_key_phrase=\"other phrase\"\n", Key::kOther},
+        {"another salt", "crypt_key_salt=\"ab\"\n", Key::kOther},
+        {"a salt the hash refuses", "crypt_key_salt=\"!!\"\n", Key::kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StartWithFiles({updater_e2e::Put("/etc.defaults/vexainfo.conf", c.defaults)});
         const appliance::RunResult r = Call([] {
-            char out[64];
-            const char *encoded = VLIBCryptSzEncrypt("s3cret!", out, sizeof out);
-            std::printf("%s", encoded ? encoded : "(null)");
+            std::printf("%s", Encrypted("s3cret!").c_str());
             return 0;
         });
         ASSERT_EQ(r.exit_code, 0) << r.Describe();
-        if (!c.ok) {
-            EXPECT_EQ(r.out, "(null)");
-        } else {
-            EXPECT_EQ(r.out == builtin, c.same) << r.out;
+        switch (c.key) {
+            case Key::kBuiltin:
+                EXPECT_EQ(r.out, builtin);
+                break;
+            case Key::kOther:
+                EXPECT_NE(r.out, builtin);
+                EXPECT_NE(r.out, kRefused);
+                break;
+            case Key::kNone:
+                EXPECT_EQ(r.out, kRefused);
+                break;
         }
         for (const appliance::SyslogLine &l : app_->syslog())
             EXPECT_EQ(l.text.find("s3cret"), std::string::npos) << l.text;
